The tests for include and exclude patterns check bracket escaping with the default setting, where brackets form a character set. No test asks whether a pattern matches a path when xflag[31] bit 0x8000 makes brackets literal. Please cover escaping and path matching under that setting, including an unclosed bracket, because a mistake there silently selects the wrong files or databases.

The check at the end of the quotes and escapes test passes `a\b.c*?[d]{1}|$` to `escape_regex_chars` and expects `[d]` to come back unchanged, while the dot, the braces, the bar and the dollar sign gain a backslash. That is the default behaviour. The header gives the function a second mode: with xflag[31] bit 0x8000 set, "[" and "]" are escaped as well. The present check never enters that mode, so a regression in it would pass here.

The escaped text is only half of what matters, because a user cares which paths are selected. A name such as `sales[1].bak` shows the difference well. By default, `C:\Data\*[1].bak` reads `[1]` as a set holding the digit 1, so it matches `sales1.bak` and misses `sales[1].bak`. With the bit set, the two answers swap. I want a table that gives both answers for each pattern and path, since one column alone would not show that the setting causes the difference.

For the escape check, I repeat the same input under `xflag_scope`, and the expected text becomes `a\\b\.c*?\[d\]\{1\}\|\$`. Using the same input shows that only the treatment of the brackets changes. The scope object restores the flag word when the test ends, so later tests are not affected. Assigning `xflag` directly would need a manual restore, and a failed `ASSERT_EQ` could skip it.

For matching, each row fills one list before the bit is set and a second list after it, then asks both lists while the bit is on. A pattern is translated and compiled when it is entered, so the first list must keep its sets even though the flag has changed by the time of the question. This also pins down when the setting takes effect, which two separate loops would leave open. `[abc]1` gives 1 for `x\B1` in the first list and 0 in the second; for `x\[abc]1` the results are 0 and 1. The `x\[ABC]1` row confirms that literal brackets do not disturb matching without regard to case. Both lists must hold one pattern before they are asked, because an empty list also answers 0 and would make a negative row pass for the wrong reason.

An unclosed bracket needs its own check outside the table. By default `a[b` yields an expression that does not compile, so the pattern is skipped and the first list would fail the count assertion. With the bit set the bracket is ordinary text, so I expect the pattern to be entered, to match `x\a[b` and to reject `x\ab`. These cases state behaviour the program already has, so nothing outside the tests has to change.

@@ -103,6 +103,9 @@
   } rows[] = {{"'a b'", "a b"}, {"\"x\"", "x"}, {"''", "''"}, {"\"", "\""}, {"'a\"", "'a\""}, {"a'", "a'"}, {"", ""}};
   for (const auto& r : rows) EXPECT_STREQ(strip_quotes(r.text).c_str(), r.stripped) << r.text;
   EXPECT_STREQ(escape_regex_chars("a\\b.c*?[d]{1}|$").c_str(), R"(a\\b\.c*?[d]\{1\}\|\$)");
+  // With xflag[31] bit 0x8000 the brackets are escaped too.
+  xflag_scope brackets(31, 0x8000);
+  EXPECT_STREQ(escape_regex_chars("a\\b.c*?[d]{1}|$").c_str(), R"(a\\b\.c*?\[d\]\{1\}\|\$)");
 }
 
 TEST(exclude, matching_paths_with_the_case_rules) {
@@ -162,6 +165,41 @@
   EXPECT_EQ(cased.is_exact_match(win("C:\\LOGS\\x")), 0);
 }
 
+TEST(exclude, brackets_match_as_a_set_or_literally) {
+  const struct {
+    const char* pattern;
+    const char* path;
+    bool as_set;
+    bool literal;
+  } rows[] = {
+      {"[abc]1", "x\\B1", true, false},
+      {"[abc]1", "x\\[abc]1", false, true},
+      {"[abc]1", "x\\[ABC]1", false, true},
+      {"C:\\Data\\*[1].bak", "C:\\Data\\sales1.bak", true, false},
+      {"C:\\Data\\*[1].bak", "C:\\Data\\sales[1].bak", false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + " on " + r.path);
+    // The flag counts when a pattern is entered: the list filled before it keeps its sets.
+    exclude as_set(true, false);
+    as_set.enter_single(r.pattern);
+    xflag_scope brackets(31, 0x8000);
+    exclude literal(true, false);
+    literal.enter_single(r.pattern);
+    ASSERT_EQ(as_set.pattern_count(), 1);
+    ASSERT_EQ(literal.pattern_count(), 1);
+    EXPECT_EQ(as_set.is_exact_match(win(r.path)), r.as_set ? 1 : 0);
+    EXPECT_EQ(literal.is_exact_match(win(r.path)), r.literal ? 1 : 0);
+  }
+  // A literal bracket need not close.
+  xflag_scope brackets(31, 0x8000);
+  exclude list(true, false);
+  list.enter_single("a[b");
+  ASSERT_EQ(list.pattern_count(), 1);
+  EXPECT_EQ(list.is_exact_match(win("x\\a[b")), 1);
+  EXPECT_EQ(list.is_exact_match(win("x\\ab")), 0);
+}
+
 TEST(exclude, the_first_matching_pattern_counts_and_is_reported) {
   line_capture lines;
   exclude list(true, true);
